Several rules in the local engine's utility routines are written out more than once. `PLKP`, `PLKPA` and `PLKPXA` each spell out how a position counted from 1 becomes an address. `selector_of_index` and `far_of_iaddr` both test the selector table's bound. `NUMTXT` and `numtxt_width` both hold the range of numbers that can be shown. Digits are written by two different pieces of code, and `DOSDATE` lays out its date and time texts separately. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the results of every routine unchanged.

The routines concerned are small and correct today, so this is purely about where their rules live. I find five rules that are stated at least twice: the conversion of a position counted from 1, the bound of the selector table, the range `NUMTXT` can show, the way a number becomes digits, and the layout of an eight-character date or time text. No caller should be able to tell the difference afterwards, and that constraint decides most of the details.

The position rule is the most repeated. `PLKP`, `PLKPA` and `PLKPXA` each compute `b + *p - 1` for the table and `kb + *kp - 1` for the key, which makes six copies of the same arithmetic. Only `PLKP` carries the comment explaining that positions count from 1. I want one helper, `at_position`, that takes the base and the pointer to the position, with that explanation beside it. A position of 1 still gives the base itself, and a position of 9 still gives the base plus 8.

An alternative is to let the positioned look-ups forward to their plain counterparts. That does not carry through the whole group, because `PLKPXA` passes its own rule set, `kNameOrAliasStopping`, whose name alone says that it stops where another search may go on. Forwarding two of the three would leave the group uneven. Converting only the addresses keeps each call to `lookup::find` or `lookup::find_name` where it is, with the rules it passes now.

The selector table has a subtler duplication. `far_of_iaddr` compares the whole upper half of the integer address with the table size, and then casts the index to `uint8_t` and calls `selector_of_index`, which compares it with the size again. The first test exists because of the cast, as its comment explains. If one function did the bounded look-up on an uncut index, neither the cast nor the second test would be needed.

That function is `selector_at`, which takes a `uint32_t` and returns a pointer to the entry, or `nullptr` for an index not in use. I prefer a pointer to a plain selector value because one of the two callers, `far_of_iaddr`, treats a missing entry differently from an entry that holds zero. `far_of_iaddr` returns 0 for an unused index, but for an index in use it always combines the stored selector with the offset. If selector 0 is ever stored, which probably only takes a far pointer with a zero upper half, testing the value would wrongly drop the offset.

Take a table holding only `0x1234`. For the integer address `0x00000010` the index is 0, and both the present and the new code return `0x12340010`. For `0x01000010` the index is `0x0100`: the present code rejects it before the cast, and the new code gets `nullptr` from `selector_at` and also returns 0. The entry pointer is read at once and never kept, so growth of the vector behind it is no concern. The comment in `selectors()` that speaks of three functions sharing the table needs rewording, since two of them now reach it through the helper.

Digits are produced in two ways. The helper `two` writes a tens digit and a units digit by separate expressions, while `NUMTXT` has a loop that fills its places from the right. The loop is the general form, and with a width of 2 it gives exactly what `two` gives. I therefore turn `two` into `digits`, which takes a width, and let `NUMTXT` use it. The value 7 in two places gives "07", and 123 in two places gives "23", as the comment on `two` already promises.

`DOSDATE` then builds its two texts with the same pattern: two digits, a separator, two digits, a separator, two digits. Only the numbers and the separator differ, so the offsets 3 and 6 for the later numbers and 2 and 5 for the separators appear in both lines. A small helper, `three_pairs`, holds those offsets once. The date keeps its slashes and the time keeps its full stops. I leave `n.year % 100` at the call, even though `digits` would drop the higher digits anyway, because it tells the reader that the century is left out on purpose.

The range test `v < 0 || v >= 10000` stands in both `numtxt_width` and `NUMTXT`. These two must agree, because callers in the engine copy the number of characters that `numtxt_width` reports after `NUMTXT` has written them. I put the range into a predicate, `numtxt_shows`, that both ask. `NUMTXT` also fills its asterisks over the width it gets from `numtxt_width`, so the count of 4 for such values is no longer repeated in a `memcpy`.

With 10000 as input, the present code gets a width of 4, finds the value out of range and copies four asterisks. The new code gets the same width, sees that `numtxt_shows` is false and sets four asterisks. With 7 the width is 2 and the result is "07" both ways. A negative number takes the asterisk branch as before, so `digits` never receives a negative value from `NUMTXT`, and the clock fields that `DOSDATE` passes are ordinary nonnegative numbers.

All the helpers belong in the unnamed namespaces the file already has, because nothing outside needs them and the header cannot change along with this. The public signatures stay as they are, including the `uint8_t` parameter of `selector_of_index`, which simply widens when it is passed on. No new include is needed: `std::memset` comes from the same header as the `std::memcpy` it replaces.

Tests should pin the edges where a shared rule could go wrong. For numbers, those are -1, 7, 99, 100, 999, 1000, 9999 and 10000, comparing both the width and the characters. For integer addresses, a used index should return its far pointer, while an unused one such as `0x0100` should return 0 rather than the first selector. A look-up with positions greater than 1 for both the table and the key covers `at_position`, and for `DOSDATE` the separators at offsets 2 and 5 can be checked whatever the clock says.

@@ -26,12 +26,24 @@
 
 // The selector table of integer addresses.
 std::vector<uint16_t>& selectors() {
-  // A single table, built on first use and shared by the three functions below. IADDRL only
+  // A single table, built on first use and shared by all the integer address functions. IADDRL only
   // appends to it, so an index once given out keeps naming the same selector.
   static std::vector<uint16_t> table;
   return table;
 }
 
+// The table's entry for an index, nullptr for an index not in use. The index must come in whole:
+// cut to 8 bits, 0x0100 would become 0 and name the first selector.
+const uint16_t* selector_at(uint32_t index) {
+  const auto& t = selectors();
+  return index < t.size() ? &t[index] : nullptr;
+}
+
+// The address of a position in base. Positions count from 1: *pos = 1 is the first byte of base.
+const uint8_t* at_position(const uint8_t* base, const int16_t* pos) {
+  return base + *pos - 1;
+}
+
 }  // namespace
 
 int32_t LKP(const uint8_t* t, const int16_t* st, const int16_t* kl, const int16_t* n, const uint8_t* k) {
@@ -42,12 +54,11 @@
 }
 int32_t PLKP(const uint8_t* b, const int16_t* p, const int16_t* st, const int16_t* kl, const int16_t* n,
              const uint8_t* kb, const int16_t* kp) {
-  // Positions count from 1: *p = 1 is the first byte of b, and *kp = 1 the first byte of kb.
-  return lookup::find(b + *p - 1, *st, *kl, *n, kb + *kp - 1, kPlain);
+  return lookup::find(at_position(b, p), *st, *kl, *n, at_position(kb, kp), kPlain);
 }
 int32_t PLKPA(const uint8_t* b, const int16_t* p, const int16_t* st, const int16_t* kl, const int16_t* n,
               const uint8_t* kb, const int16_t* kp) {
-  return lookup::find(b + *p - 1, *st, *kl, *n, kb + *kp - 1, kWithAlias);
+  return lookup::find(at_position(b, p), *st, *kl, *n, at_position(kb, kp), kWithAlias);
 }
 int32_t LKPXA(const uint8_t* t, const int16_t* st, const int16_t* nl, const int16_t* n, const uint8_t* k,
               const int16_t* kl) {
@@ -55,7 +66,7 @@
 }
 int32_t PLKPXA(const uint8_t* b, const int16_t* p, const int16_t* st, const int16_t* nl, const int16_t* n,
                const uint8_t* kb, const int16_t* kp, const int16_t* kl) {
-  return lookup::find_name(b + *p - 1, *st, *nl, *n, kb + *kp - 1, *kl, kNameOrAliasStopping);
+  return lookup::find_name(at_position(b, p), *st, *nl, *n, at_position(kb, kp), *kl, kNameOrAliasStopping);
 }
 
 // The moves take the source as it was when the two overlap.
@@ -86,16 +97,15 @@
 }
 
 uint16_t selector_of_index(uint8_t index) {
-  auto& t = selectors();
-  return index < t.size() ? t[index] : 0;
+  const uint16_t* sel = selector_at(index);
+  return sel ? *sel : 0;
 }
 
 uint32_t far_of_iaddr(uint32_t ia) {
-  uint32_t index = ia >> 16;
-  // The whole 16-bit index is tested before the cast below, which would cut 0x0100 to 0 and answer
-  // with the first selector.
-  if (index >= selectors().size()) return 0;
-  return uint32_t(selector_of_index(uint8_t(index))) << 16 | (ia & 0xFFFF);
+  const uint16_t* sel = selector_at(ia >> 16);
+  // Only an index not in use gives 0; an entry that holds selector 0 still brings its offset back.
+  if (!sel) return 0;
+  return uint32_t(*sel) << 16 | (ia & 0xFFFF);
 }
 
 namespace {
@@ -111,11 +121,19 @@
   localtime_r(&s, &t);
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, int(ts.tv_nsec / 10000000)};
 }
-// Writes exactly two digits and no NUL; higher digits are dropped, so 123 gives "23".
-void two(char* p, int v) {
-  p[0] = char('0' + (v / 10) % 10);
-  p[1] = char('0' + v % 10);
-}
+// Writes exactly width digits and no NUL, filled in from the right. Zeros lead a short number and
+// higher digits are dropped: in 2 places 7 gives "07" and 123 gives "23".
+void digits(char* p, int width, int v) {
+  for (int k = width - 1; k >= 0; --k, v /= 10) p[k] = char('0' + v % 10);
+}
+// Writes three numbers of two digits with a separator between them: 8 characters and no NUL.
+void three_pairs(char* p, int a, int b, int c, char separator) {
+  digits(p, 2, a), p[2] = separator;
+  digits(p + 3, 2, b), p[5] = separator;
+  digits(p + 6, 2, c);
+}
+// The numbers NUMTXT can show in its 4 places; any other gives asterisks.
+bool numtxt_shows(int v) { return v >= 0 && v < 10000; }
 }  // namespace
 
 // All four results come from one call of now(), so the binary and text forms agree. The texts are
@@ -124,26 +142,25 @@
   Now n = now();
   d[0] = 0, d[1] = uint8_t(n.month), d[2] = uint8_t(n.day), d[3] = uint8_t(n.year - 1900);
   t[0] = uint8_t(n.hundredths), t[1] = uint8_t(n.seconds), t[2] = uint8_t(n.minutes), t[3] = uint8_t(n.hours);
-  two(dt, n.month), dt[2] = '/', two(dt + 3, n.day), dt[5] = '/', two(dt + 6, n.year % 100);
-  two(tt, n.hours), tt[2] = '.', two(tt + 3, n.minutes), tt[5] = '.', two(tt + 6, n.seconds);
+  three_pairs(dt, n.month, n.day, n.year % 100, '/');
+  three_pairs(tt, n.hours, n.minutes, n.seconds, '.');
 }
 
 // At least two digits: 7 takes 2 places, 123 takes 3 and 1234 takes 4. Values NUMTXT cannot show
 // take the 4 places of its asterisks.
 int numtxt_width(int16_t v) {
-  if (v < 0 || v >= 10000) return 4;
+  if (!numtxt_shows(v)) return 4;
   return v < 100 ? 2 : v < 1000 ? 3 : 4;
 }
 
 // Writes numtxt_width characters and no NUL, so a caller needs that function to know the length.
-// Digits are filled in from the right, which turns 7 into "07".
+// The digits or the asterisks fill that width: 7 gives "07" and 10000 gives "****".
 void NUMTXT(const int16_t* number, char* out) {
-  int v = *number, w = numtxt_width(*number);
-  if (v < 0 || v >= 10000) {
-    std::memcpy(out, "****", 4);
-    return;
-  }
-  for (int k = w - 1; k >= 0; --k, v /= 10) out[k] = char('0' + v % 10);
+  const int w = numtxt_width(*number);
+  if (numtxt_shows(*number))
+    digits(out, w, *number);
+  else
+    std::memset(out, '*', size_t(w));
 }
 
 void DAYSECS(int32_t* out) {
